The tests for the display texts check modes, sizes and entry types, but not the helpers that deal with raw bytes: escapedName, validUtf8 and base64. A regression there could show two different names alike, or accept malformed text, without a test here failing. Please cover their documented behaviour, including NUL and backslash, overlong and surrogate sequences, and base64 padding.

The opening comment lists what this test file covers: modetext, parsemode, sizetext, the size columns and the type texts. model/texts.h also declares escapedName, validUtf8 and base64, and this file has no check for any of them. Each has a precise contract in its header comment, so the expected values follow from the documentation and need no guess about the implementation. Whether another test file touches them still has to be checked, but their direct tests belong beside the other helpers of the same header.

I give each function its own test at the end of the file, so that a failure names the helper at fault. Going through a Message and the zh helper would add nothing, because escapedName and base64 return a std::string and validUtf8 returns a bool. The opening comment currently speaks only of Message values that are rendered before comparison, so it needs a sentence saying that these three are compared directly.

For escapedName, the important property is that two different names never look the same. A name made of a, a NUL byte and b should give a\0b, while a name that really contains a backslash followed by 0 should give a\\0b. The NUL case needs a std::string with an explicit length, because a plain literal would end at the NUL. A tab becomes \x09 and byte 0x10 becomes \x10. I choose control bytes whose hex digits are all decimal, because the header writes \xHH without settling the letter case, and a test should not fix what the contract leaves open. A Chinese name must come back unchanged, which catches code that mistakes bytes above 0x7F for control bytes.

For validUtf8, the accepted inputs include the empty text, a four-byte character and two boundaries: ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF. ED A0 80 encodes the first surrogate, U+D800, and must be refused. The pair around the surrogate boundary therefore catches a range check that is off by one in either direction. C0 AF and E0 80 AF are overlong forms of the slash, 80 is a lone continuation byte, and E9 93 is a three-byte character without its last byte. The failure message prints the input through testing::PrintToString, since malformed bytes should not go raw into the test output.

For base64, the well-known RFC 4648 vectors from the empty text to foobar cover each remainder of the length modulo three: f gives Zg==, fo gives Zm8= and foo gives Zm9v. Those vectors use neither of the last two characters of the alphabet, so I add FB FF, whose first two six-bit groups are 62 and 63 and which gives +/8=. That separates the standard alphabet from the URL-safe one. Three NUL bytes must give AAAA, which shows that the length comes from the view and not from a terminator.

@@ -3,7 +3,8 @@
  * letter and octal styles, parsemode as the way back, sizetext and the list and image size
  * columns, and the type texts of the list and property columns. Type and size texts are Message
  * values, so each check renders them through text::messageText, mostly in Chinese by way of zh,
- * and compares the final strings.
+ * and compares the final strings. The helpers for raw bytes, escapedName, validUtf8 and base64,
+ * return plain values, which are compared directly.
  */
 #include "model/texts.h"
 #include "text/messagetext.h"
@@ -177,4 +178,35 @@
     }
 }
 
+TEST(Texts, EscapedNameShowsEveryByteUnmistakably) {
+    EXPECT_EQ(escapedName("plain name.txt"), "plain name.txt");
+    EXPECT_EQ(escapedName("链接.txt"), "链接.txt");
+    EXPECT_EQ(escapedName("a\tb\020"), "a\\x09b\\x10");
+    // A NUL byte and a backslash followed by 0 must not look the same.
+    EXPECT_EQ(escapedName(std::string("a\0b", 3)), "a\\0b");
+    EXPECT_EQ(escapedName("a\\0b"), "a\\\\0b");
+}
+
+TEST(Texts, ValidUtf8RefusesMalformedSequences) {
+    // The last two are U+D7FF, just below the surrogates, and U+10FFFF, the highest code point.
+    for (const char* good :
+         {"", "abc", "链接", "\xF0\x9F\x98\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(validUtf8(good)) << testing::PrintToString(std::string(good));
+    // Two overlong slashes, the surrogate U+D800, a lone continuation byte and a cut character.
+    for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\x80", "\xE9\x93"})
+        EXPECT_FALSE(validUtf8(bad)) << testing::PrintToString(std::string(bad));
+}
+
+// The test vectors of RFC 4648, then bytes that need the last two characters of the alphabet, and
+// NUL bytes.
+TEST(Texts, Base64PadsAndUsesTheStandardAlphabet) {
+    EXPECT_EQ(base64(""), "");
+    EXPECT_EQ(base64("f"), "Zg==");
+    EXPECT_EQ(base64("fo"), "Zm8=");
+    EXPECT_EQ(base64("foo"), "Zm9v");
+    EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(base64("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(base64(std::string(3, '\0')), "AAAA");
+}
+
 } // namespace
